The project settings dialog can change settings that the user did not mean to change. Turning the mouse wheel over the frame size, frame rate or preview quality box steps its value instead of scrolling the dialog, and a new preview quality takes effect immediately. Save also writes back everything as it was when the dialog opened, so it undoes any change the project received in the meantime. The wheel should scroll the dialog and leave these three boxes alone. Save should apply the name, size and rate that the user changed, and otherwise keep the project's current settings.

The dialog has two ways of changing something nobody asked it to change, and both come from how the view treats its fields. The first is the mouse wheel over a combo box. The second is what `save()` publishes. I treat them as one problem, because the rule I want is the same for both: a setting changes when the user picks a value for it, and otherwise it stays as it is.

The wheel comes first. `size_`, `rate_` and `quality_` are plain `Gtk::ComboBoxText` widgets, and a GTK 3 combo box answers a scroll event by stepping its active row. The dialog body scrolls when the window is short, so a user who scrolls with the pointer over one of these boxes changes a value and does not move the body. For size and rate the accident sits in the form until Save. For preview quality it is worse, because the `signal_changed` handler calls `applyQuality` immediately and, as the comment there says, Cancel does not take it back.

A concrete case makes this plain. Suppose the quality box shows row 0 and the pointer rests on it while the user turns the wheel down by one step. Today the box moves to row 1, `signal_changed` fires, `i` is 1 and `applyQuality(kQualities[1])` runs. With the new wiring the wheel goes to the body, the row stays 0 and `applyQuality` is not called. A click that chooses row 1 still applies it at once, exactly as before.

The second problem is in `save()`. It reads the name into `form_` and publishes `form_.saved()`. The comment on the member says that `form_` starts from the project's state at the moment the dialog opened and that `saved()` builds on that copy. Anything published to the project holder while the dialog is open is therefore overwritten on Save, including fields that this dialog does not offer at all, such as the notes that `saved()` carries along.

A modal keeps the user away from the rest of the window, but it does not stop work that is already running. The editor's holders are deliberately kept alive for assistant runs that outlive the panel that started them. Whether such a run publishes project settings today still has to be checked, but the dialog should not depend on the answer.

Here is that case with values. The dialog opens on a project named "Trip" with the rate at row 0. While it is open, something renames the project to "Trip 2". The user picks rate row 2 and saves. Today the published settings carry the name "Trip" and rate row 2, so the rename is lost. Afterwards they carry "Trip 2" and rate row 2, because the name in the entry still equals the name the dialog opened with and so does not count as a change.

To get there, `save()` makes a second `ProjectSettingsForm` from the project's current state and copies into it only the fields that differ from their opening values. That needs a record of those values, so I keep an unedited copy of `form_` called `opened_`, declared directly after it so that its initialiser reads a finished form. The result still comes from `saved()`, so a cleared name goes through the same rule as now. The preview quality is passed as `std::nullopt`, because it is not part of what `saved()` returns.

I considered tracking edits with a flag per field, set from the change signals. Comparing values is simpler and needs no handler on the name entry, which is still read once in `save()`. The two differ when a user changes a field and then puts it back: with the comparison that field counts as left alone and takes the project's current value. I think that is the better reading, since the user ends up asking for no change.

Another route is to listen to the project holder and refresh the untouched widgets while the dialog is open. It would show the newer values, but the widgets would then change under the user's hands, and the handlers would have to tell a refresh from a pick. I leave it out. The price is that an untouched field can show an older value than the one Save keeps, which is still much better than writing the older value back.

For the wheel, the shared dialog parts already offer `wheelScrollsBody`, which makes the wheel over a widget scroll the body around it and leaves the widget's value alone. It is written with sliders in mind but takes any `Gtk::Widget`, so it probably works on a combo box without further changes. That is the one thing to try by hand before relying on it. Writing a second scroll handler here would duplicate it.

The three boxes are wired by nearly identical code: a caption, the active row, a widget name, a handler that ignores a row of -1, and the packing. Adding the wheel call three times would add one more line to keep in step, so I move the shared part into a private `addChoice`. The rows are still appended in the constructor, because each list comes from a different source. The caption texts, the widget names and the packing order stay as they are, so anything that looks the widgets up by name finds them as before.

The order inside `addChoice` matters. `set_active` has to run before `signal_changed` is connected, otherwise opening the dialog would apply the stored quality again. Today a comment guards this for the quality box alone, and in the helper the order holds for the three boxes together. The check against -1 also moves there, so a box without an active row still never turns into a huge unsigned index. For the quality I compute the row first and start from -1, which leaves the box empty if no entry matches, as now.

The lambda in `addChoice` captures the box by reference, and the callbacks capture `this`. The boxes are members of the view, so the reference is good for as long as the box can emit its signal. Nothing is handed out beyond the view's lifetime. When nothing else publishes in the meantime, the current state equals the opening state, the fresh form starts from the same values, and Save publishes the same settings as today.

Tests should pin down a few things. With the dialog open, publish a changed name or notes to the project holder, pick another rate, press Save, and expect both the outside change and the new rate. Then change the same field on both sides and expect the user's value. A scroll event over each box should leave its row alone and, for the quality box, leave the stored preference alone too. Opening the dialog and cancelling it should still write nothing.

@@ -1,15 +1,19 @@
 /*
  * Builds the project settings dialog and applies what the user picks. The view copies the
  * project's state and the stored preview quality into a form, fills its widgets from that form,
- * and lets the combo boxes write their row numbers back into it. Size, rate and name reach the
- * project holder together in save(), while a new preview quality goes straight to the preferences
+ * and lets the combo boxes write their row numbers back into it. The size, rate and name that were
+ * changed reach the project holder together in save(), on top of the state it holds by then, while
+ * a new preview quality goes straight to the preferences
  * and the playback holder. The awaited task ends once the modal is answered or cancelled.
  */
 #include "ui/widget/editor/dialogs/export/project_settings_dialog.hpp"
 
 #include <gtkmm.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "bloc/editor/playback_cubit.hpp"
 #include "bloc/editor/project_cubit.hpp"
@@ -53,56 +57,67 @@
         name_.set_name("project-name");
         name_.set_text(form_.name);
         pack_start(name_, false, false);
-        pack_start(*caption(tr("project_resolution")), false, false);
         for (const auto& r : resolutionPresets()) size_.append(r.label);
         // The presets were appended in list order, so the form's index is also the row number.
-        size_.set_active(static_cast<int>(form_.resolution));
-        size_.set_name("project-resolution");
-        // A combo box reports -1 when no row is active; the check keeps that from becoming a huge
-        // unsigned index.
-        size_.signal_changed().connect([this] {
-            if (size_.get_active_row_number() >= 0) form_.resolution = static_cast<std::size_t>(size_.get_active_row_number());
-        });
-        pack_start(size_, false, false);
-        pack_start(*caption(tr("project_fps")), false, false);
+        addChoice(size_, "project-resolution", tr("project_resolution"), static_cast<int>(form_.resolution),
+                  [this](std::size_t row) { form_.resolution = row; });
         for (const auto& f : fpsPresets()) rate_.append(f.label);
-        rate_.set_active(static_cast<int>(form_.fps));
-        rate_.set_name("project-fps");
-        rate_.signal_changed().connect([this] {
-            if (rate_.get_active_row_number() >= 0) form_.fps = static_cast<std::size_t>(rate_.get_active_row_number());
-        });
-        pack_start(rate_, false, false);
-        pack_start(*caption(tr("preview_quality")), false, false);
+        addChoice(rate_, "project-fps", tr("project_fps"), static_cast<int>(form_.fps),
+                  [this](std::size_t row) { form_.fps = row; });
         for (auto q : kQualities) quality_.append(tr("preview_quality_" + std::string(platform::previewQualityName(q))));
         // Finds the row of the stored quality by value, since the form holds the enum and not an
         // index.
+        int storedQuality = -1;
         for (std::size_t i = 0; i < std::size(kQualities); ++i) {
-            if (kQualities[i] == form_.previewQuality) quality_.set_active(static_cast<int>(i));
+            if (kQualities[i] == form_.previewQuality) storedQuality = static_cast<int>(i);
         }
-        quality_.set_name("preview-quality");
-        // Connected after set_active above, so filling the dialog does not run applyQuality.
-        // Connected earlier, merely opening the dialog would write the preference and touch the
-        // playback.
-        quality_.signal_changed().connect([this] {
-            int i = quality_.get_active_row_number();
-            if (i >= 0) applyQuality(kQualities[i]);
-        });
-        pack_start(quality_, false, false);
+        addChoice(quality_, "preview-quality", tr("preview_quality"), storedQuality,
+                  [this](std::size_t row) { applyQuality(kQualities[row]); });
         auto* hint = caption(tr("preview_quality_hint"));
         hint->set_line_wrap(true);
         pack_start(*hint, false, false);
     }
 
     // The name has no change handler, so it is read from the entry here; size and rate are already
-    // in the form. The settings are published before the modal is answered, so whoever awaits the
-    // dialog finds them in place.
+    // in the form. The project may have changed since the dialog opened, so the settings are built
+    // on its present state, and a field still at its opening value keeps what the project has now.
+    // They are published before the modal is answered, so whoever awaits the dialog finds them in
+    // place.
     void save() {
         form_.name = name_.get_text();
-        context_.holders.project().publish(form_.saved());
+        // The preview quality is no part of what saved() gives, so none is passed here.
+        ProjectSettingsForm latest(context_.holders.project().state(), std::nullopt);
+        if (form_.name != opened_.name) latest.name = form_.name;
+        if (form_.resolution != opened_.resolution) latest.resolution = form_.resolution;
+        if (form_.fps != opened_.fps) latest.fps = form_.fps;
+        context_.holders.project().publish(latest.saved());
         modal_.answer(true);
     }
 
 private:
+    // Packs a combo box, its rows already appended, under its caption. `row` is the row shown at
+    // first, -1 for none; `picked` gets each row chosen after that. The box must be a member of
+    // this view, since the handler keeps a reference to it.
+    void addChoice(Gtk::ComboBoxText& box, const Glib::ustring& name, const std::string& title, int row,
+                   std::function<void(std::size_t)> picked) {
+        box.set_name(name);
+        // The handler is connected after set_active, so filling the dialog does not run `picked`.
+        // Connected earlier, merely opening the dialog would write the quality preference and touch
+        // the playback.
+        box.set_active(row);
+        box.signal_changed().connect([&box, picked = std::move(picked)] {
+            // A combo box reports -1 when no row is active; the check keeps that from becoming a
+            // huge unsigned index.
+            const int chosen = box.get_active_row_number();
+            if (chosen >= 0) picked(static_cast<std::size_t>(chosen));
+        });
+        // The dialog's body scrolls, and a combo box left alone would take the wheel to step its
+        // row; for the preview quality that would even apply at once.
+        wheelScrollsBody(box);
+        pack_start(*caption(title), false, false);
+        pack_start(box, false, false);
+    }
+
     // Applied at once: Cancel does not take it back.
     void applyQuality(platform::PreviewQuality quality) {
         form_.previewQuality = quality;
@@ -114,9 +129,11 @@
 
     support::EditorContext& context_;
     support::Modal<bool> modal_;
-    // Starts from the project's state at the moment the dialog opened; saved() builds on that
-    // copy.
+    // Starts from the project's state at the moment the dialog opened and takes the user's edits.
     ProjectSettingsForm form_;
+    // The form as it was at the opening, for save() to tell which fields were changed. Declared
+    // after form_, which it copies.
+    const ProjectSettingsForm opened_ = form_;
     Gtk::Entry name_;
     Gtk::ComboBoxText size_, rate_, quality_;
 };
